The streamed button dialog test is harder to read than it should be. The handles 11, 12 and 13 are written as bare casts both where the dialog is built and where its controls are looked up. The long lookup and command casts, and a loop collecting drawn texts, sit among the checks. Please tidy this so that each handle value is defined once and the test body reads as steps and expectations. The base button's reloaded command should also be checked like the image button's: present, and carrying its own tag. Every existing check stays.

The dialog test has two halves that must agree. WriteDialog builds a composite with a base button, an image button and an image, and gives them the handles 10, 11, 12 and 13. The test then loads the file and finds the three controls by the handles 11, 12 and 13. Each handle is spelled as static_cast<ObjectHandle_t>(n) wherever it is used, so the agreement between the halves is a matter of matching numbers by eye. If someone renumbers a control on one side only, the lookup gives null, and nothing in the code says that the two numbers belong together.

The lookups themselves are noisy. Each one is a dynamic_cast around GetObjectByID around a static_cast, and the only parts that differ are the class and the number. The command access has the same problem. The expression that casts GetCommand().RawPtr() to CStreamedTestCommand* appears once for pkButton and once, inline in an expectation, for pkBase. The loop that copies m_kText out of m_kFonts.Drawn() takes five lines in the middle of the drawing checks, although it only prepares one comparison.

I put the four handles into named constants above the fixture and use them in WriteDialog and in the lookups. A plain const of type ObjectHandle_t is enough, because the constructors and GetObjectByID take the handle by const reference. I prefer namespace scope to static constexpr members. Binding such a member to a reference needs an out-of-class definition before C++17, and I would rather not depend on the language version for a tidy-up.

The rest becomes three small helpers in the fixture, next to BlittedImages, which already does this kind of collecting for the image blits. DrawnTexts returns the recorded texts, FindControl returns the object with a given handle as the requested class, and CommandOf returns a button's command as the test command. CommandOf takes a CGUIBaseButton, and since CGUIButton derives from it, one function serves both buttons. I could also fold press, redraw, release and command phase into one helper. However, the two clicks check different things between those steps, so that would hide the order the test is about.

The casts keep their kinds. FindControl still uses dynamic_cast, so a missing object and an object of an unrelated class both give null, and the three ASSERT_NE checks after the lookups keep their meaning. For handle 11, the present line passes the value 11 to GetObjectByID and casts the result to CGUIBaseButton*. The new line passes ceBaseButtonID, which is also 11, and casts to the same class. CommandOf keeps static_cast, because the dialog is written with CStreamedTestCommand objects only.

GetCommand returns a CGUICommandPtr by value, so CommandOf takes a raw pointer out of a temporary. The present expressions do exactly that too, and it is sound because the button keeps its own reference in m_pkCommandObject. The pointer is valid as long as the button lives and its command is not replaced. The base button's pointer is fetched and used before delete pkLoaded, so its lifetime is not a concern.

With a shared accessor, one asymmetry stands out. For the image button the test asserts that the command is not null and that m_iTag is 2. For the base button it dereferences the cast result directly and looks only at m_uiRuns. If that command were missing after loading, the present line would dereference a null pointer instead of reporting a failure. With the new lines, ASSERT_NE fails cleanly at that point.

The tag matters as well. WriteDialog gives the base button CStreamedTestCommand(1) and the image button CStreamedTestCommand(2). Suppose loading gave the base button a separate command with tag 2 that ran once. The present expectation compares m_uiRuns, which is 1, with 1u and passes. The new lines also compare m_iTag with 1, so the value 2 fails. With correct loading the tag is 1 and the run count is 1, and both expectations hold. That the tag survives streaming is already relied on by the check of tag 2 on the other button.

DrawnTexts is deliberately not const, unlike BlittedImages. Drawn() is probably a const accessor, but I have not confirmed that, and a non-const helper compiles either way. For the first redraw it yields "Base" and "Image" in that order, so the comparison has the same operands as before. The helper does not clear the font wrapper's record. The single call therefore stays exactly where the loop is now, directly after the Ellipse count.

Nothing outside this test changes, and the written dialog gets the same handle values in the same places. What the test should pin down is what it pins down now, plus the presence and tag of the base button's command. A new early exit at that assertion skips delete pkLoaded, but the existing assertion on pkCommand already has the same effect when it fails, so this is no new kind of behaviour.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// The handles of the dialog and its controls: WriteDialog writes them to the file, and the test finds
+// the loaded controls by them.
+const ObjectHandle_t ceDialogID = static_cast<ObjectHandle_t>(10);
+const ObjectHandle_t ceBaseButtonID = static_cast<ObjectHandle_t>(11);
+const ObjectHandle_t ceImageButtonID = static_cast<ObjectHandle_t>(12);
+const ObjectHandle_t ceImageID = static_cast<ObjectHandle_t>(13);
+
 // The fixture writes a dialog file to the test output folder and deletes that file when the test
 // ends.
 class CButtonDialogTest : public CControlFixture
@@ -47,17 +54,16 @@
     {
         // The dialog lives on the stack; the children get it as their parent and are not deleted
         // here.
-        CGUICompositeObject kDialog(nullptr, CGUIRect(0, 0, 800, 480), static_cast<ObjectHandle_t>(10));
+        CGUICompositeObject kDialog(nullptr, CGUIRect(0, 0, 800, 480), ceDialogID);
         new CGUIBaseButton(&kDialog, 10, 10, 120, 40, Qe_String("Base"), CGUICommandPtr(new CStreamedTestCommand(1)),
-                           static_cast<ObjectHandle_t>(11));
+                           ceBaseButtonID);
         CGUIButton* pkButton =
             new CGUIButton(&kDialog, 200, 100, 100, 50, Qe_String("Image"),
-                           CGUICommandPtr(new CStreamedTestCommand(2)), static_cast<ObjectHandle_t>(12));
+                           CGUICommandPtr(new CStreamedTestCommand(2)), ceImageButtonID);
         pkButton->SetImages(Image(IMG_NORMAL), Image(IMG_PRESSED), Image(IMG_HIGHLIGHT), Image(IMG_GRAYED),
                             Image(IMG_FOCUS));
         pkButton->SetBlitType(CGUIButton::BBT_CENTER);
-        CGUIImage* pkImage = new CGUIImage(&kDialog, 400, 300, 60, 40, Image(IMG_TILE), true,
-                                           static_cast<ObjectHandle_t>(13));
+        CGUIImage* pkImage = new CGUIImage(&kDialog, 400, 300, 60, 40, Image(IMG_TILE), true, ceImageID);
         pkImage->SetBlitType(CGUIImage::IBT_TILED);
 
         // The comment tags bracket a version-1 dialog-file header followed by the tree with its
@@ -88,6 +94,30 @@
         return aiImages;
     }
 
+    // The texts recorded by the font wrapper, in its order.
+    std::vector<std::string> DrawnTexts()
+    {
+        std::vector<std::string> akTexts;
+        for (const CTestFontWrap::Drawn_t& rkDrawn : m_kFonts.Drawn())
+        {
+            akTexts.push_back(rkDrawn.m_kText);
+        }
+        return akTexts;
+    }
+
+    // The object with the ID as a T; null when it is missing or not a T.
+    template <class T>
+    static T* FindControl(CGUICompositeObject& rkDialog, const ObjectHandle_t& eID)
+    {
+        return dynamic_cast<T*>(rkDialog.GetObjectByID(eID));
+    }
+
+    // The button's command, which the button keeps; WriteDialog uses no other command class.
+    static CStreamedTestCommand* CommandOf(const CGUIBaseButton& rkButton)
+    {
+        return static_cast<CStreamedTestCommand*>(rkButton.GetCommand().RawPtr());
+    }
+
     void Redraw()
     {
         // Recorded calls are cleared first, so each check sees only the calls of this one redraw.
@@ -119,9 +149,9 @@
     // The cast relies on the file's root being the composite dialog 10 that was written.
     CGUICompositeObject* pkDialog = static_cast<CGUICompositeObject*>(pkLoaded);
 
-    CGUIBaseButton* pkBase = dynamic_cast<CGUIBaseButton*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(11)));
-    CGUIButton* pkButton = dynamic_cast<CGUIButton*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(12)));
-    CGUIImage* pkImage = dynamic_cast<CGUIImage*>(pkDialog->GetObjectByID(static_cast<ObjectHandle_t>(13)));
+    CGUIBaseButton* pkBase = FindControl<CGUIBaseButton>(*pkDialog, ceBaseButtonID);
+    CGUIButton* pkButton = FindControl<CGUIButton>(*pkDialog, ceImageButtonID);
+    CGUIImage* pkImage = FindControl<CGUIImage>(*pkDialog, ceImageID);
     ASSERT_NE(pkBase, nullptr);
     ASSERT_NE(pkButton, nullptr);
     ASSERT_NE(pkImage, nullptr);
@@ -137,12 +167,7 @@
     Redraw();
     EXPECT_EQ(BlittedImages(), (std::vector<Qe_Int>{IMG_NORMAL, IMG_TILE, IMG_TILE, IMG_TILE, IMG_TILE}));
     EXPECT_EQ(m_kGfx.CallsNamed("Ellipse").size(), 2u);
-    std::vector<std::string> akLabels;
-    for (const CTestFontWrap::Drawn_t& rkDrawn : m_kFonts.Drawn())
-    {
-        akLabels.push_back(rkDrawn.m_kText);
-    }
-    EXPECT_EQ(akLabels, (std::vector<std::string>{"Base", "Image"}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Base", "Image"}));
 
     // Pressed: the button shows its pressed image; nothing has run yet.
     Mouse(ET_LBUTTONDOWN, 250, 125);
@@ -151,7 +176,7 @@
     EXPECT_EQ(BlittedImages(), std::vector<Qe_Int>{IMG_PRESSED});
     m_kClock.AdvanceMs(50);
     Mouse(ET_LBUTTONUP, 250, 125);
-    CStreamedTestCommand* pkCommand = static_cast<CStreamedTestCommand*>(pkButton->GetCommand().RawPtr());
+    CStreamedTestCommand* pkCommand = CommandOf(*pkButton);
     ASSERT_NE(pkCommand, nullptr);
     EXPECT_EQ(pkCommand->m_iTag, 2);
     // Releasing the mouse only queues the command; it runs in the command phase.
@@ -168,7 +193,10 @@
     Mouse(ET_LBUTTONUP, 50, 30);
     RunCommandPhase();
     // The base button's command was read back from the file as well, and it ran once.
-    EXPECT_EQ(static_cast<CStreamedTestCommand*>(pkBase->GetCommand().RawPtr())->m_uiRuns, 1u);
+    CStreamedTestCommand* pkBaseCommand = CommandOf(*pkBase);
+    ASSERT_NE(pkBaseCommand, nullptr);
+    EXPECT_EQ(pkBaseCommand->m_iTag, 1);
+    EXPECT_EQ(pkBaseCommand->m_uiRuns, 1u);
 
     delete pkLoaded;
     EXPECT_EQ(AllRequests(), std::vector<Qe_Int>(13, 0));
